Several range checks in the integer arithmetic and real function tests are exercised at one end only. Signed sums are expected to overflow upward but not downward, 64-bit unsigned powers are not expected to fail at all, and the rounding functions are mostly tried at a single limit. An implementation that lost the opposite check would still pass. Cover the missing limits, including negative overflow and NaN for the remaining integer rounding functions, together with values that just fit. A failing case among the expected overflows should also say which call it was.

The table of expected overflows in the sums and products test is lopsided. It has `addInteger64(max64, 1)` and `subInteger64(min64, 1)`, so each signed function is pushed past one limit. If `addInteger64` tested only for a positive second operand, or `subInteger64` only for a positive subtrahend, every present entry would still pass. That is the fault I want to fix: these checks claim to guard a range but guard half of it.

The cause is that each of these two functions has only one failing call in the table. The remedy is to give it the mirrored call as well. For the sums this means `addInteger64(min64, -1)` and `subInteger64(max64, -1)`. The product `min64 * -1` also gets its swapped form, because an overflow test that divides by one operand can treat the two orders differently.

Subtraction has one further trap. `min64` has no positive counterpart in 64 bits, so a subtraction written as an addition of the negated operand goes wrong exactly there. The difference `-1 - min64` is `max64` and must be returned, while `0 - min64` is 2^63 and must be refused. I want both, because the pair fixes the limit from both sides.

For unsigned products, the present failing call is 2^32 * 2^32, which wraps to 0. A check that merely looked for a zero result would catch it. `mulUnsigned64(maxU64, 2)` wraps to `maxU64 - 1`, which is neither zero nor visibly suspicious, so it demands a genuine overflow test. The comment above the table should explain that reason next to the one it already gives about the sign.

The loop over that table has its own weakness: it compares error codes without a label, so a mismatch does not tell which lambda failed. With sixteen entries that becomes a real nuisance. I could write a separate `EXPECT_EQ` for each call, but the table of real function errors already pairs a `what` text with a `call`, and its form suits this table too. A local `Case` struct with those two members is enough, since every entry expects `integerOverflow`.

The powers show the same pattern. `powerSigned32(2, 31)` and `powerSigned64(2, 63)` overflow upward, and even `(-2)^64` is a positive value, so no neighbouring signed check passes the lower bound. An odd power of -3 does. `(-3)^21` is -10460353203, which wraps in 32 bits to -1870418611, a negative number that looks perfectly plausible. In 64 bits `(-3)^41` lies below `min64`, while `(-3)^39` is -4052555153018976267 and fits.

`powerUnsigned64` is worse off, because it is only asked for 2^63 and for a power of 0, both of which succeed. An unchecked version would pass. `3^40` is a good probe, since the signed function must refuse it while the unsigned one must return 12157665459056928801. `3^41` and `2^64` must then both fail, the second of them wrapping to 0. On the 32-bit side `3^20` is 3486784401 and fits, and `3^21` does not. I expect the repeated squaring to cope with these exponents, because the existing checks with exponents 39 and 64 already need squarings of the same depth.

Rounding has the opposite limits missing as well. The range applies to the rounded value, and halves go towards plus infinity, so `roundToInteger(-2147483648.5)` has to give -2147483648, while -2147483648.6 rounds to -2147483649 and is out of range. Likewise `roundToUnsigned(4294967295.4)` fits and 4294967295.5 does not. For `roundToUnsigned64`, -0.5 rounds to 0 and is valid, but -0.6 is refused.

At the 64-bit limits the spacing of doubles matters. `max64` is not a double and converts to 2^63, so a check written as a comparison with the converted `max64` would let 2^63 through and then convert it out of range. The argument 9223372036854775808.0 catches that. The nearest double below it, 9223372036854774784.0, has to be returned unchanged, and so does 18446744073709549568.0 in the unsigned case. On the negative side the next double past -2^63 is -9223372036854777856.0, which must be refused although -2^63 itself is accepted. Among the integer rounding functions, NaN is currently tried only with `roundToInteger`. The header documents it as out of range for the whole group, so I want the other three functions tried too.

Among the real functions, `squareRoot` is refused for -0.0, but an ordinary negative number is not tried beside it, so a check aimed only at the signed zero would pass. `sine(-inf)` belongs next to `sine(inf)`, because a comparison with positive infinity misses it. `powerReal(-10, 401)` has a result that overflows to minus infinity, the counterpart of 10^400. I leave out the logarithm of minus infinity, because the documented rules allow either the overflow or the not-positive error there, and a test should not settle that by accident.

All of these expectations come from the documented contracts and the stated rounding rule, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it. The existing calls and their expected codes stay, and the overflow entries merely gain a name. As a concrete example, take a hypothetical `addInteger64` without the downward check. Today the table passes, because `max64 + 1` still raises `integerOverflow`. With the added case, `min64 + -1` throws nothing, `errorOf` returns a code that differs from `integerOverflow`, and the failure prints "min64 + -1".

@@ -104,23 +104,36 @@
   EXPECT_EQ(mulUnsigned64(4294967296u, 4294967295u), 18446744069414584320u);
   EXPECT_EQ(addUnsigned64(maxU64 - 1, 1), maxU64);
   EXPECT_EQ(subInteger64(min64 + 1, 1), min64);
+  // This fits exactly, but a subtraction that adds the negated operand goes wrong, since min64 has
+  // no negation. 0 - min64 is one more and is among the overflows below.
+  EXPECT_EQ(subInteger64(-1, min64), max64);
   // Several of these lie just one past the limit: 2^32 * 2^31 and -2^62 * -2 are both 2^63. Others
   // would wrap to a harmless-looking 0, such as min64 * 2 and 2^32 * 2^32, so looking at the sign
-  // of the wrapped result is not enough.
-  const std::function<void()> overflows[] = {
-      [] { mulInteger64(min64, -1); },
-      [] { mulInteger64(std::int64_t{1} << 32, std::int64_t{1} << 31); },
-      [] { mulInteger64(std::int64_t{1} << 62, 2); },
-      [] { mulInteger64(-(std::int64_t{1} << 62), -2); },
-      [] { mulInteger64(min64, 2); },
-      [] { mulUnsigned64(std::uint64_t{1} << 32, std::uint64_t{1} << 32); },
-      [] { addInteger64(max64, 1); },
-      [] { subInteger64(min64, 1); },
-      [] { addUnsigned64(maxU64, 1); },
-      [] { subUnsigned64(0, 1); },
-      [] { absSigned(std::numeric_limits<std::int32_t>::min()); },
-  };
-  for (const auto& f : overflows) EXPECT_EQ(errorOf(f), ErrorCode::integerOverflow);
+  // of the wrapped result is not enough. maxU64 * 2 wraps to maxU64 - 1, so looking for a 0 is not
+  // enough either.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case overflows[] = {
+      {"min64 * -1", [] { mulInteger64(min64, -1); }},
+      {"-1 * min64", [] { mulInteger64(-1, min64); }},
+      {"2^32 * 2^31", [] { mulInteger64(std::int64_t{1} << 32, std::int64_t{1} << 31); }},
+      {"2^62 * 2", [] { mulInteger64(std::int64_t{1} << 62, 2); }},
+      {"-2^62 * -2", [] { mulInteger64(-(std::int64_t{1} << 62), -2); }},
+      {"min64 * 2", [] { mulInteger64(min64, 2); }},
+      {"2^32 * 2^32", [] { mulUnsigned64(std::uint64_t{1} << 32, std::uint64_t{1} << 32); }},
+      {"maxU64 * 2", [] { mulUnsigned64(maxU64, 2); }},
+      {"max64 + 1", [] { addInteger64(max64, 1); }},
+      {"min64 + -1", [] { addInteger64(min64, -1); }},
+      {"min64 - 1", [] { subInteger64(min64, 1); }},
+      {"max64 - -1", [] { subInteger64(max64, -1); }},
+      {"0 - min64", [] { subInteger64(0, min64); }},
+      {"maxU64 + 1", [] { addUnsigned64(maxU64, 1); }},
+      {"unsigned 0 - 1", [] { subUnsigned64(0, 1); }},
+      {"abs -2^31", [] { absSigned(std::numeric_limits<std::int32_t>::min()); }},
+  };
+  for (const Case& c : overflows) EXPECT_EQ(errorOf(c.call), ErrorCode::integerOverflow) << c.what;
   // The same input that overflows absSigned fits here, since 2^31 is representable in 32 unsigned
   // bits.
   EXPECT_EQ(absUnsigned(std::numeric_limits<std::int32_t>::min()), 2147483648u);
@@ -137,12 +150,24 @@
   EXPECT_EQ(errorOf([] { powerSigned32(2, 31); }), ErrorCode::integerOverflow);
   EXPECT_EQ(powerUnsigned32(2, 31), 2147483648u);
   EXPECT_EQ(errorOf([] { powerUnsigned32(2, 32); }), ErrorCode::integerOverflow);
+  // 3^21 is 10460353203. Wrapped to 32 bits, (-3)^21 would be -1870418611, which has the right sign
+  // and looks like a valid result.
+  EXPECT_EQ(errorOf([] { powerSigned32(-3, 21); }), ErrorCode::integerOverflow);
+  EXPECT_EQ(powerUnsigned32(3, 20), 3486784401u);
+  EXPECT_EQ(errorOf([] { powerUnsigned32(3, 21); }), ErrorCode::integerOverflow);
   EXPECT_EQ(powerSigned64(3, 39), 4052555153018976267LL);
   EXPECT_EQ(errorOf([] { powerSigned64(3, 40); }), ErrorCode::integerOverflow);
   EXPECT_EQ(powerSigned64(-2, 63), min64);
   EXPECT_EQ(errorOf([] { powerSigned64(2, 63); }), ErrorCode::integerOverflow);
   EXPECT_EQ(errorOf([] { powerSigned64(-2, 64); }), ErrorCode::integerOverflow);
+  // Odd powers of a negative base approach the lower bound and pass it.
+  EXPECT_EQ(powerSigned64(-3, 39), -4052555153018976267LL);
+  EXPECT_EQ(errorOf([] { powerSigned64(-3, 41); }), ErrorCode::integerOverflow);
   EXPECT_EQ(powerUnsigned64(2, 63), std::uint64_t{1} << 63);
+  // Too large for the signed function, but still below 2^64.
+  EXPECT_EQ(powerUnsigned64(3, 40), 12157665459056928801u);
+  EXPECT_EQ(errorOf([] { powerUnsigned64(3, 41); }), ErrorCode::integerOverflow);
+  EXPECT_EQ(errorOf([] { powerUnsigned64(2, 64); }), ErrorCode::integerOverflow);
   EXPECT_EQ(powerUnsigned64(0, 5), 0u);
   EXPECT_EQ(int64xReal(3, 0.5), 2);
   EXPECT_EQ(int64xReal(-3, 0.5), -2);
@@ -157,6 +182,12 @@
   EXPECT_EQ(roundToInteger(2.5), 3);
   EXPECT_EQ(roundToUnsigned(-0.4), 0u);
   EXPECT_EQ(roundToInteger64(-9223372036854775808.0), min64);
+  EXPECT_EQ(roundToInteger(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(roundToUnsigned(4294967295.4), 4294967295u);
+  EXPECT_EQ(roundToUnsigned64(-0.5), 0u);
+  // The largest doubles below 2^63 and 2^64.
+  EXPECT_EQ(roundToInteger64(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(roundToUnsigned64(18446744073709549568.0), 18446744073709549568u);
   try {
     roundToInteger(2147483647.5);
     ADD_FAILURE();
@@ -169,9 +200,19 @@
   }
   EXPECT_EQ(errorOf([] { roundToUnsigned(-0.6); }), ErrorCode::valueOutOfRange);
   EXPECT_EQ(errorOf([] { roundToUnsigned64(18446744073709551616.0); }), ErrorCode::valueOutOfRange);
+  EXPECT_EQ(errorOf([] { roundToUnsigned64(-0.6); }), ErrorCode::valueOutOfRange);
+  EXPECT_EQ(errorOf([] { roundToInteger(-2147483648.6); }), ErrorCode::valueOutOfRange);
+  EXPECT_EQ(errorOf([] { roundToUnsigned(4294967295.5); }), ErrorCode::valueOutOfRange);
+  // max64 becomes 2^63 when converted to double, so a comparison with the converted bound would let
+  // 2^63 through. The second value is the next double below -2^63.
+  EXPECT_EQ(errorOf([] { roundToInteger64(9223372036854775808.0); }), ErrorCode::valueOutOfRange);
+  EXPECT_EQ(errorOf([] { roundToInteger64(-9223372036854777856.0); }), ErrorCode::valueOutOfRange);
   // A NaN compares false with both bounds, so it is rejected only if the check is written with
   // that in mind.
   EXPECT_EQ(errorOf([] { roundToInteger(std::nan("")); }), ErrorCode::valueOutOfRange);
+  EXPECT_EQ(errorOf([] { roundToInteger64(std::nan("")); }), ErrorCode::valueOutOfRange);
+  EXPECT_EQ(errorOf([] { roundToUnsigned(std::nan("")); }), ErrorCode::valueOutOfRange);
+  EXPECT_EQ(errorOf([] { roundToUnsigned64(std::nan("")); }), ErrorCode::valueOutOfRange);
 }
 
 // Adding 0.5 in double arithmetic rounds before the floor does: these are exact answers.
@@ -217,10 +258,13 @@
       {"ln inf", [&] { naturalLog(inf); }, ErrorCode::floatingPointOverflow},
       {"ln nan", [&] { naturalLog(nan); }, ErrorCode::nonFloatingPointData},
       {"sqrt -0", [] { squareRoot(-0.0); }, ErrorCode::notPositive},
+      {"sqrt -1", [] { squareRoot(-1); }, ErrorCode::notPositive},
       {"sin inf", [&] { sine(inf); }, ErrorCode::floatingPointOverflow},
+      {"sin -inf", [&] { sine(-inf); }, ErrorCode::floatingPointOverflow},
       {"exp 1000", [] { exponential(1000); }, ErrorCode::floatingPointOverflow},
       {"round nan", [&] { roundReal(nan); }, ErrorCode::nonFloatingPointData},
       {"pow overflow", [] { powerReal(10, 400); }, ErrorCode::floatingPointOverflow},
+      {"pow negative overflow", [] { powerReal(-10, 401); }, ErrorCode::floatingPointOverflow},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.code) << c.what;
   EXPECT_EQ(squareRoot(0.0), 0.0);
